RegisterGameTypes does four different jobs in one body: it registers the engine's types, the game folders' types and the samples, and in between it sets up the physics layers and gives the crowd its scans. Only comments and blank lines separate them, so the set-up in the middle is easy to take for one more registration. Please restructure the file so that each of these jobs stands on its own and RegisterGameTypes reads as the short, ordered list of steps. Callers must notice no difference: same function, same registrations, same order, still safe to call repeatedly.

RegisterGameTypes takes the shared registry by reference and then runs everything in one body. The engine's group functions come first, followed by engine components such as PropTable and FingerDragCamera that are registered singly. After them come the game folders from RegisterFrameworkTypes up to RegisterMissionTypes, then UsePhysicsLayers and CrowdController::UseScans, and finally the sample types. The local variable registry is in scope for all of it, including the two calls that have no use for it.

The weakness is that the structure exists only in comments. The comment at the top of the file has to explain that two steps between the game folders and the samples are not registrations, because the code itself does not show it. Someone adding a component has to work out which stretch of the body it belongs to, and a line placed after UseScans compiles as well as one placed above RegisterFrameworkTypes. The layer and scan set-up is also the one part with an effect outside the registry, so it deserves to be the easiest part to find.

I give each job its own function in an unnamed namespace inside Velkor::Common: RegisterEngineTypes, RegisterGameFolderTypes, JoinGameSystems and RegisterSampleTypes. RegisterGameTypes stays outside the unnamed namespace and calls them in that order. The three registering functions take Engine::TypeRegistry&, which is how the group functions already receive it. JoinGameSystems takes no parameter, so its signature says what the comment used to say alone: this step is not a registration.

I consider collapsing the single RegisterComponent calls into a variadic helper with a fold expression, and I decide against it. It would shorten the engine and sample lists a little, but it would rewrite lines that are already clear. Leaving them as they are makes it easy to confirm that nothing was dropped. Moving the functions into other source files is no better: the file's own comment calls this the place where crowd and world are joined, and that role should stay here.

The order has to survive exactly. One call to RegisterGameTypes today starts with Engine::RegisterPhysicsTypes, reaches FingerDragCamera and then RegisterFrameworkTypes, passes RegisterMissionTypes, sets the layers and the scans, and ends with SceneReload. With the new functions the same call enters RegisterEngineTypes, which starts with RegisterPhysicsTypes and ends with FingerDragCamera. RegisterGameFolderTypes then runs from RegisterFrameworkTypes to RegisterMissionTypes, JoinGameSystems sets the layers and then the scans, and RegisterSampleTypes runs from HeartbeatConfig to SceneReload. The sequence of calls is identical. I could move the set-up behind the samples so that the registrations sit together, but that would change the order for no gain, so it stays in the middle.

Repeated calls are the other case to keep in mind. The header promises that RegisterGameTypes is safe to call more than once, and the tests and benches rely on that because many of them call it for themselves. On a second call the present body repeats all its registrations and passes the same two factories, CrowdChopping::Make and CrowdHunting::Make, to UseScans again. The new version does exactly the same. I add no static flag to skip the second pass, since that would be a change of behaviour that the restructuring does not need.

Names need a little care. The new functions receive an Engine::TypeRegistry, so an unqualified call also looks in the Engine namespace through argument-dependent lookup. The Engine functions used here have narrower names, such as RegisterPhysicsTypes and RegisterAnimTypes, so RegisterEngineTypes does not collide with them. Inside the unnamed namespace, RegisterFrameworkTypes and UsePhysicsLayers still resolve to Velkor::Common, and Sample:: still resolves to Velkor::Sample, because the enclosing namespaces are the same as before.

Several comments have to follow the code. The one at the top now says that each step is a function, that one step registers nothing, and that RegisterGameTypes holds the order. The remark about taking the registry by reference moves with the variable, and it now speaks of steps instead of calls. The bottom-to-top rule for the folders becomes the comment on RegisterGameFolderTypes, where it also tells the next person where a new folder belongs.

No new test is strictly needed, because the result is meant to be the same. If I want one, it should call RegisterGameTypes twice and then ask the registry for one type from each registering step. FindComponent with "FingerDragCamera" and with "SceneReload" should return non-null, as should FindAsset with "HeartbeatConfig", plus one component of a game folder. That would catch a step left out of the list, which is the most likely mistake in this kind of change. The layers and scans are probably covered already by the tests that run the tribe in a scene.

@@ -1,9 +1,10 @@
 /*
- * Fills the one type registry in a single pass: engine types first, then the game folders from the
- * framework up to the missions, then the samples. The group functions and the single calls all
- * work on the same registry object. Two steps between the game folders and the samples are not
- * registrations: one sets up the physics layers, the other hands the crowd controller two factory
- * functions from the world code. That makes this the place where crowd and world are joined.
+ * Fills the one type registry in a single pass, with one function per step: engine types first, then
+ * the game folders from the framework up to the missions, then the samples. These steps all work on
+ * the same registry object. The step between the game folders and the samples registers nothing: it
+ * sets up the physics layers and hands the crowd controller two factory functions from the world
+ * code. That makes this the place where crowd and world are joined. RegisterGameTypes, at the end,
+ * holds the order of the steps.
  */
 #include "app/GameTypes.h"
 
@@ -37,9 +38,10 @@
 
 namespace Velkor::Common {
 
-void RegisterGameTypes() {
-    // Taken by reference, so every call below adds to the shared instance and not to a copy.
-    auto& registry = Engine::TypeRegistry::Instance();
+namespace {
+
+// The engine's types: the group functions first, then the components registered singly.
+void RegisterEngineTypes(Engine::TypeRegistry& registry) {
     Engine::RegisterPhysicsTypes(registry);
     Engine::RegisterAnimTypes(registry);
     Engine::RegisterAudioTypes(registry);
@@ -53,8 +55,11 @@
     registry.RegisterComponent<Engine::Scatter>();
     registry.RegisterComponent<Engine::PropTable>();
     registry.RegisterComponent<Engine::FingerDragCamera>();
+}
 
-    // Bottom to top, as the folders build on each other.
+// The game folders' types, bottom to top, as the folders build on each other. A new folder goes
+// after the ones it builds on.
+void RegisterGameFolderTypes(Engine::TypeRegistry& registry) {
     RegisterFrameworkTypes(registry);
     Template::RegisterStateTypes(registry);
     Template::Controllers::RegisterServicesTypes(registry);
@@ -64,14 +69,22 @@
     _0_Project::Scripts::Controllers::RegisterMissionFlowTypes(registry);
     Ombrask::Controllers::RegisterWorldTypes(registry);
     _0_Project::Scripts::Controllers::RegisterMissionTypes(registry);
+}
 
+// Start-up settings that tie parts of the game together. It takes no registry, because nothing here
+// is a registration; the settings hold for the whole process and belong before the first scene
+// loads.
+void JoinGameSystems() {
     // Which colliders test which (members never test members, animals only spears).
     UsePhysicsLayers();
 
     // The crowd runs the world's chopping and hunting scans for its members.
     Ombrask::Controllers::CrowdController::UseScans(&Ombrask::Controllers::CrowdChopping::Make,
                                                     &Ombrask::Controllers::CrowdHunting::Make);
+}
 
+// The types of the sample scenes.
+void RegisterSampleTypes(Engine::TypeRegistry& registry) {
     // The configuration goes in as an asset and the four types after it as components, which is
     // why the calls differ.
     registry.RegisterAsset<Sample::HeartbeatConfig>();
@@ -81,4 +94,16 @@
     registry.RegisterComponent<Sample::SceneReload>();
 }
 
+}  // namespace
+
+void RegisterGameTypes() {
+    // Taken by reference, so every step below adds to the shared instance and not to a copy.
+    auto& registry = Engine::TypeRegistry::Instance();
+    RegisterEngineTypes(registry);
+    RegisterGameFolderTypes(registry);
+    // Not a registration: the physics layers and the crowd's scans.
+    JoinGameSystems();
+    RegisterSampleTypes(registry);
+}
+
 }  // namespace Velkor::Common
